The list subscriber tests only exercise rings built by appending, where a leaving head hands over to its next subscriber. The scoreboard keeps its ring differently: newcomers go right after the head, and a leaving head hands over to the one before it. No test covers this, so a mistake there would go unnoticed. Please cover joining order, refused links, head hand-over in both directions, the order of notifications including one subscriber leaving during a clear, and deletion while subscribed for such a ring. Removal notifications should also have their order checked, as additions do.

The subscriber class supports two ways of keeping a ring. `Link` appends before the head, and `Unlink` by default passes the head on to the next subscriber. `LinkAfterHead` puts a newcomer right behind the head, and `Unlink` with `headToPrevious` set passes the head to the subscriber before it. The header ties that second pair to the scoreboard.

The test subscriber only knows the first way. Its `Attach` calls `Link(source->head, this)` and its `Detach` calls `Unlink(source->head, this)` with the default hand-over. Any test that goes through `tSource` therefore gets an appending ring, and nothing else in the tests calls `LinkAfterHead` or passes `headToPrevious`.

The difference matters because both orders are observable. Notifications run in ring order from the head, so the linking rule decides who is told first, and the hand-over rule decides where later walks start. If `LinkAfterHead` behaved exactly like `Link`, the present tests would still pass.

I want the fixture to carry the choice, not just each test. A `scoreboard` flag on `tSource`, false by default, with `Join` and `Leave` beside the other source operations, keeps the two rules paired as the header describes them. `Attach` and `Detach` then go through the source. With the flag false, `Join` makes the same `Link` call and `Leave` passes false, which is the default of `headToPrevious`, so existing cases behave as before.

The alternative is a second subscriber class whose `Attach` and `Detach` call the scoreboard functions. That would need its own type id and registration and would repeat the recording members, all to vary two calls. Since the ring belongs to the source, the source is the better place for the flag.

For linking alone, I call the static functions directly. Four subscribers joining in the order a, b, c, d give a, then a b, then a c b, then a d c b. Under `Link`, the same four would give a b c d. Checking the ring after each step matters, because with two members both rules produce the same order and only the third join tells them apart.

Refusals need checking here too, since the header promises the same answers as for `Link`. The head itself, a member in the middle, a member offered to another ring, and a null pointer must all be refused. I also check `Link` on a subscriber that joined through `LinkAfterHead`, because membership should not depend on which function made it. After that the ring must be unchanged and the other head still null.

Hand-over deserves a test that does not depend on how the ring was built. I start from a, b, c appended, let b leave from the middle and join again, which gives a c b, and then remove a. By default the head becomes c and the ring reads c b. With `headToPrevious` it becomes b and the ring reads b c. A member that is not the head must leave the head alone in both modes, and the last member to leave must give a null head.

The two scoreboard rules together have a useful consequence. In a d c b, the subscriber before a is b, so when a leaves the ring becomes b d c. The one before b is now c, and after c only d remains. The head therefore passes on in joining order, and a test that detaches the subscribers in that order while checking the head each time pins the pairing in `Leave`.

For notifications I use three tagged subscribers. Joined through `Link`, one added item logs 1, 2, 3. Joined through `LinkAfterHead`, the ring is a c b and the same item logs 1, 3, 2. The new test expects 1, 3, 2 for an addition, a removal and a clearing, so all three walks are covered on this ring.

Removals cannot be checked that way yet, because `tSubscriber` pushes its tag in `OnAdded` and `OnCleared` but not in `OnRemoved`. I add an `OnRemoved` that records the tag and then calls the base handler. In the existing notification test the log is cleared just before `RemoveAt(0)` and compared with 1, 2, 3 afterwards, and the state checks that follow stay as they are.

One subscriber leaving during the walk belongs in the same test. On the scoreboard ring the middle member is c, the latest to join, so c is the one told to detach when cleared. The log must still read 1, 3, 2, and the ring must be a b afterwards. I leave out a head that leaves in the middle of a walk, because the header does not say what the walk does then.

The deletion test now runs each victim against both kinds of ring, giving six cases instead of three. For appending rings the exact order is still compared. On the scoreboard ring, deleting subscriber 0 deletes the head, and the header only promises that a deleted subscriber leaves its ring, not which neighbour takes over. There I compare the remaining members as a set with `std::is_permutation`, while `Ring` still checks that the links agree.

That set comparison is a deliberate limit. The destructor has no argument for the hand-over direction, so it probably uses the default one, but I would rather not fix a choice the interface leaves open. The later steps of the deletion test apply to the scoreboard cases as well, so a dangling link would still show up when the source notifies its remaining subscribers.

@@ -1,6 +1,6 @@
 // List subscribers: selection and scrolling as a list changes under them, the
-// rings sources keep, the notification walks, and subscribers deleted while still
-// subscribed.
+// two kinds of ring sources keep, the notification walks, and subscribers deleted
+// while still subscribed.
 #include "core/cListSubscriber.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
 // A source of items named by numbers; its subscribers ask it where an item is.
 struct tSource {
     std::vector<intptr_t> items;
+    // Keeps its ring as the scoreboard does: newcomers go right after the head, and
+    // a head that leaves hands over to the subscriber before it.
+    bool scoreboard = false;
     cListSubscriber* head = nullptr;
 
     int IndexOf(void* item) const {
@@ -39,6 +42,11 @@
         cListSubscriber::NotifyRemove(head, reinterpret_cast<void*>(items[static_cast<size_t>(row)]));
         items.erase(items.begin() + row);
     }
+    // The answers are those of the link functions.
+    bool Join(cListSubscriber* s) {
+        return scoreboard ? cListSubscriber::LinkAfterHead(head, s) : cListSubscriber::Link(head, s);
+    }
+    bool Leave(cListSubscriber* s) { return cListSubscriber::Unlink(head, s, scoreboard); }
     void Clear() {
         items.clear();
         cListSubscriber::NotifyClear(head);
@@ -55,11 +63,11 @@
     }
     void Attach() override {
         cListSubscriber::Attach();
-        if (source && Link(source->head, this))
+        if (source && source->Join(this))
             for (intptr_t v : source->items) OnAdded(reinterpret_cast<void*>(v));
     }
     void Detach() override {
-        if (source) Unlink(source->head, this);
+        if (source) source->Leave(this);
         cListSubscriber::Detach();
     }
     int GetIndex(void* item) const override { return source ? source->IndexOf(item) : -1; }
@@ -70,6 +78,10 @@
     void OnAdded(void* item) override {
         log->push_back(tag);
         cListSubscriber::OnAdded(item);
+    }
+    void OnRemoved(void* item) override {
+        log->push_back(tag);
+        cListSubscriber::OnRemoved(item);
     }
     void OnCleared() override {
         log->push_back(tag);
@@ -305,6 +317,79 @@
     EXPECT_EQ(head, nullptr);
 }
 
+// The scoreboard's way of linking: the first subscriber stays the head and each
+// later one goes right behind it, so behind the head the newest comes first.
+TEST(cListSubscriber, LinkingAfterTheHeadPutsTheNewestSecond) {
+    tSubscriber a(nullptr), b(nullptr), c(nullptr), d(nullptr);
+    cListSubscriber* head = nullptr;
+    EXPECT_TRUE(cListSubscriber::LinkAfterHead(head, &a));
+    EXPECT_EQ(Ring(head), (std::vector<cListSubscriber*>{&a}));
+    EXPECT_TRUE(cListSubscriber::LinkAfterHead(head, &b));
+    EXPECT_EQ(Ring(head), (std::vector<cListSubscriber*>{&a, &b}));
+    EXPECT_TRUE(cListSubscriber::LinkAfterHead(head, &c));
+    EXPECT_EQ(Ring(head), (std::vector<cListSubscriber*>{&a, &c, &b}));
+    EXPECT_TRUE(cListSubscriber::LinkAfterHead(head, &d));
+    EXPECT_EQ(Ring(head), (std::vector<cListSubscriber*>{&a, &d, &c, &b}));
+
+    // Refused like an append, whichever function made the subscriber a member.
+    cListSubscriber* other = nullptr;
+    EXPECT_FALSE(cListSubscriber::LinkAfterHead(head, &a)) << "the head itself";
+    EXPECT_FALSE(cListSubscriber::LinkAfterHead(head, &c));
+    EXPECT_FALSE(cListSubscriber::LinkAfterHead(other, &c));
+    EXPECT_FALSE(cListSubscriber::Link(head, &c));
+    EXPECT_FALSE(cListSubscriber::LinkAfterHead(head, nullptr));
+    EXPECT_EQ(Ring(head), (std::vector<cListSubscriber*>{&a, &d, &c, &b}));
+    EXPECT_EQ(other, nullptr);
+    cListSubscriber::UnlinkAll(head);
+    EXPECT_EQ(head, nullptr);
+}
+
+TEST(cListSubscriber, ALeavingHeadHandsOverToTheNeighbourAskedFor) {
+    for (bool toPrevious : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "head to previous: " << toPrevious);
+        tSubscriber a(nullptr), b(nullptr), c(nullptr);
+        cListSubscriber* head = nullptr;
+        for (tSubscriber* s : {&a, &b, &c}) EXPECT_TRUE(cListSubscriber::Link(head, s));
+
+        // One that is not the head leaves the head where it is.
+        EXPECT_TRUE(cListSubscriber::Unlink(head, &b, toPrevious));
+        EXPECT_EQ(Ring(head), (std::vector<cListSubscriber*>{&a, &c}));
+        EXPECT_TRUE(cListSubscriber::Link(head, &b));
+        EXPECT_EQ(Ring(head), (std::vector<cListSubscriber*>{&a, &c, &b}));
+
+        EXPECT_TRUE(cListSubscriber::Unlink(head, &a, toPrevious));
+        const std::vector<cListSubscriber*> expect =
+            toPrevious ? std::vector<cListSubscriber*>{&b, &c} : std::vector<cListSubscriber*>{&c, &b};
+        EXPECT_EQ(Ring(head), expect);
+        EXPECT_FALSE(a.IsLinked());
+        EXPECT_FALSE(cListSubscriber::Unlink(head, &a, toPrevious)) << "already out";
+
+        EXPECT_TRUE(cListSubscriber::Unlink(head, expect[0], toPrevious));
+        EXPECT_EQ(Ring(head), (std::vector<cListSubscriber*>{expect[1]}));
+        EXPECT_TRUE(cListSubscriber::Unlink(head, expect[1], toPrevious));
+        EXPECT_EQ(head, nullptr);
+    }
+}
+
+// Linking after the head and handing over to the previous one belong together: the
+// one before the head is always the oldest of the others.
+TEST(cListSubscriber, AScoreboardRingPassesItsHeadOnInJoiningOrder) {
+    tSource source;
+    source.scoreboard = true;
+    tSubscriber a(nullptr), b(nullptr), c(nullptr), d(nullptr);
+    for (tSubscriber* s : {&a, &b, &c, &d}) {
+        s->source = &source;
+        s->Attach();
+    }
+    EXPECT_EQ(Ring(source.head), (std::vector<cListSubscriber*>{&a, &d, &c, &b}));
+    for (tSubscriber* s : {&a, &b, &c, &d}) {
+        EXPECT_EQ(source.head, s);
+        s->Detach();
+        EXPECT_FALSE(s->IsLinked());
+    }
+    EXPECT_EQ(source.head, nullptr);
+}
+
 TEST(cListSubscriber, NotificationsReachEverySubscriberOnceInRingOrder) {
     tSource source;
     std::vector<int> log;
@@ -322,7 +407,9 @@
     source.Add(12);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
     s0.Select(2);
+    log.clear();
     source.RemoveAt(0);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Of(s0), (State{1, 0, 2}));
     EXPECT_EQ(Of(s1), (State{0, 0, 2}));
     EXPECT_EQ(Of(s2), (State{0, 0, 2}));
@@ -336,6 +423,44 @@
     cListSubscriber::UnlinkAll(source.head);
     EXPECT_EQ(source.head, nullptr);
     for (const tSubscriber* s : subs) EXPECT_FALSE(s->IsLinked());
+}
+
+TEST(cListSubscriber, AScoreboardRingIsNotifiedFromTheHeadThenNewestFirst) {
+    tSource source;
+    source.scoreboard = true;
+    std::vector<int> log;
+    tSubscriber a(nullptr), b(nullptr), c(nullptr);
+    int tag = 1;
+    for (tSubscriber* s : {&a, &b, &c}) {
+        s->tag = tag++;
+        s->log = &log;
+        s->source = &source;
+        s->SetNumVisible(2);
+        s->Attach();
+    }
+    const std::vector<int> order = {1, 3, 2};
+    source.Add(10);
+    EXPECT_EQ(log, order);
+    source.Add(11);
+    source.Add(12);
+    b.Select(2);
+    log.clear();
+    source.RemoveAt(0);
+    EXPECT_EQ(log, order);
+    EXPECT_EQ(Of(a), (State{0, 0, 2}));
+    EXPECT_EQ(Of(b), (State{1, 0, 2}));
+    EXPECT_EQ(Of(c), (State{0, 0, 2}));
+
+    // The last to join is in the middle of the ring; it leaves during the walk.
+    c.detachOnClear = true;
+    log.clear();
+    source.Clear();
+    EXPECT_EQ(log, order);
+    EXPECT_EQ(Ring(source.head), (std::vector<cListSubscriber*>{&a, &b}));
+    EXPECT_FALSE(c.IsLinked());
+    a.Detach();
+    b.Detach();
+    EXPECT_EQ(source.head, nullptr);
 }
 
 TEST(cListSubscriber, AWalkGoesOnPastASubscriberThatLeavesDuringIt) {
@@ -360,10 +485,17 @@
 // A subscriber deleted without Detach takes itself out of its source's ring, as
 // head, in the middle, at the end and alone.
 TEST(cListSubscriber, ASubscriberDeletedWhileSubscribedLeavesTheRingWhole) {
-    for (int victim = 0; victim < 3; ++victim) {
-        SCOPED_TRACE(testing::Message() << "deleting subscriber " << victim);
+    struct Case {
+        bool scoreboard;
+        int victim;
+    };
+    const Case cases[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+    for (const auto& [scoreboard, victim] : cases) {
+        SCOPED_TRACE(testing::Message() << (scoreboard ? "scoreboard" : "appending")
+                                        << " ring, deleting subscriber " << victim);
         cDynamicMemPool pool{"cListSubscriberTest", 1u << 14, 0, 1.0f};
         tSource source;
+        source.scoreboard = scoreboard;
         source.items = {1, 2};
         tSubscriber* subs[3];
         for (int i = 0; i < 3; ++i) {
@@ -376,7 +508,13 @@
         std::vector<cListSubscriber*> expect;
         for (int i = 0; i < 3; ++i)
             if (i != victim) expect.push_back(subs[i]);
-        EXPECT_EQ(Ring(source.head), expect);
+        const std::vector<cListSubscriber*> ring = Ring(source.head);
+        if (scoreboard) {
+            // Who is left counts, not which of them took over from a deleted head.
+            EXPECT_TRUE(std::is_permutation(ring.begin(), ring.end(), expect.begin(), expect.end()));
+        } else {
+            EXPECT_EQ(ring, expect);
+        }
         source.Add(3);  // walks the ring: would touch the deleted one if it stayed
         for (cListSubscriber* s : expect) EXPECT_EQ(s->GetNumItems(), 3);
         delete expect[0];
